While a player waits in an automatch queue, the automatch dialogs draw nothing: once the chooser closes, no dialog tells them a search is running until an opponent is found. The netplay service can already report the time in the queue and how many others wait.

Show a small panel at the top of the window while queued, with the picked queue's name, the time waited and the others waiting. Leave out what the service cannot tell. After two minutes with nobody else there, suggest another queue if the server has several. The panel must take no clicks and must stay hidden while any popup is open.

The automatch drawing runs once per frame from `qel_netplay_automatch_modal`, which calls `QueueDialog` and then `OfferDialog`. The first depends on the chooser flag and the second on the service's `automatch_state`. In `OfferDialog` only states 2 and 3 count as an offer. State 1, which `qel_automatch_join_model` treats as queued, therefore has no drawing of its own.

For the player, that means choosing a queue closes the chooser and then these dialogs show nothing until an opponent turns up. A wait can last minutes, and a player who sees nothing cannot tell a working search from one that never started. The footer button probably changes its label while queued, which still has to be checked, but a button label is a poor place for a queue name, a time and a player count.

The data already exists. `NetplayService` has `queue_seconds` and `queue_others_waiting`, both taking only the handle. I take the first to be the time spent in the queue so far and the second to be the number of other players, as their names suggest. Like every operation in that table they may be missing, so each needs a null check before the call.

I considered keeping the "Automatch" dialog open after a join and turning it into a waiting view. That would be a modal, so it would block the lobby list for the whole wait, and players probably want to chat or browse rooms meanwhile. It would also change the rule that any press on a queue closes the chooser. A separate panel that blocks nothing fits better.

The panel could be an ordinary ImGui window with the no-input flags. The weak point is z-order: a click on a large window behind it can bring that window to the front and hide the panel, depending on the flags of a window this code does not own. Drawing on the foreground draw list avoids that. It also creates no window, so it cannot take focus or clicks, and input reaches whatever lies underneath.

The foreground list has one drawback, which is that it also covers dialogs. `WaitingPanel` therefore returns early when `ImGui::IsPopupOpen` with `ImGuiPopupFlags_AnyPopup` reports any open popup. The host dialog, a context menu or a combo list hides the panel until it closes. I draw the panel after both dialogs, so a popup opened or closed by them in the same frame is already accounted for.

The queue name needs a little state. The service table has no query for the joined queue, and `JoinQueue` only receives an id. I pass the label shown on the pressed button along with the id and keep it in `g_joined_queue` when `join_queue` returns 0. A field in `LauncherModel` would be the more usual home, but that record belongs to another file, and this text serves only the panel, so a file-local buffer is enough. Its 64 bytes match the `label` field of `NetplayQueue`, so the label always fits.

The lifetime of that label matters. Each successful join overwrites it, so an old name cannot survive into a new search started here. A direct join passes an empty label because the player made no choice, and the panel then omits the queue line. Leaving clears it, but only when `leave_queue` exists, because without that callback the player is still queued. It is deliberately kept through an offer: if the opponent declines and the state returns to 1, the player is in the same queue and the name is still right.

Missing information has to stay distinguishable from zero. For `queue_seconds` and `queue_others_waiting` I use -1 when the callback is null, and a negative value drops its line. Reading a missing count as 0 would claim "Nobody else is waiting yet.", which is false when the service simply does not say. A real 0 prints that sentence, 1 uses the singular, and larger counts use the plural.

Take a player who picked a queue labelled "Ranked", with state 1, 65 seconds and 2 others waiting. Under the present lines, `offer_state` is false for state 1, so the offer side has nothing to present, and the chooser is already closed. Under the new lines the panel shows "Searching for an opponent", "Queue: Ranked", "Time in queue: 1:05" and "2 other players are waiting.". A wait of 3725 seconds reads 1:02:05, because `FormatWait` adds the hours field from one hour on.

The suggestion to pick another queue needs three facts at once: more than one queue, a count of others that is exactly 0, and at least 120 seconds of waiting. With 3 queues, no others and 119 seconds the line is absent, and at 120 seconds it appears. If other players are waiting, a match may be close, so leaving would be bad advice. With a single queue there is nothing else to pick. An unknown count or time is -1 and fails the test as well.

The state is now read in three places, so I put the null check into `AutomatchState`, which returns 0 when the callback is missing. `OfferDialog` and `qel_automatch_join_model` get the same values from it as before. The model function compares against `kStateQueued`, which is 1, so both functions and the panel agree on what counts as queued.

For layout, the panel measures its lines with `CalcTextSize` and centres itself in the main viewport's work area, 10 units below the top. Its background, border and rounding come from the current ImGui style, and its text colours from the theme roles used elsewhere. The left edge is rounded down to a whole unit so that the text does not start at a fractional position. Whether the top centre is free on every page still has to be checked by eye.

A test should pin down the state first: a panel in state 1 and none in states 0, 2 or 3. It should then cover null `queue_seconds` and `queue_others_waiting`, the 119 and 120 second boundary, an open popup hiding the panel, and the queue name disappearing after leaving and a direct join. Since the panel has no window, such a test has to inspect the foreground draw list, for example by checking whether it holds any vertices after the frame. Existing checks on the two dialogs should be unaffected, because their popups, buttons and texts stay as they are.

@@ -2,9 +2,10 @@
  * Runs automatch on top of the netplay service's function table, where every callback is optional
  * and checked before it is called. The footer button goes through qel_automatch_join, which either
  * leaves the queue, opens the queue chooser by setting model->automatch_open, or joins directly.
- * Each frame qel_netplay_automatch_modal draws QueueDialog, driven by that flag, and then
- * OfferDialog, driven by the service's automatch_state, using model->match_offer_shown to open
- * once per offer. Join failures land in model->netplay_status.
+ * Each frame qel_netplay_automatch_modal draws QueueDialog, driven by that flag, then OfferDialog,
+ * driven by the service's automatch_state, using model->match_offer_shown to open once per offer,
+ * and last WaitingPanel, which tells a queued player how the search is going while no popup is
+ * open. Join failures land in model->netplay_status.
  */
 #include "launcher/pages/netplay/automatch.h"
 
@@ -24,13 +25,35 @@
 // A theme colour role passed to ColoredText for the "Waiting for" line.
 constexpr int32_t kSectionHeader = 10;
 
-// A queue join's outcome into the status line: the service's own text, or ours.
-void JoinQueue(const NetplayService* service, LauncherModel* model, const char* id) {
+// The automatch_state of a player who is in a queue and has no offer.
+constexpr int32_t kStateQueued = 1;
+
+// The waiting panel: the margin around its text, its distance from the top of the window, the most
+// lines it shows, and the wait after which it suggests another queue.
+constexpr float kPanelPadding = 12.0f;
+constexpr float kPanelTop = 10.0f;
+constexpr int32_t kPanelLines = 5;
+constexpr int32_t kLongWaitSeconds = 120;
+
+// The label of the queue picked in the chooser, for the waiting panel. It is empty after a join
+// without a choice and after leaving, and it outlives an offer, since a declined offer can put the
+// player back into the same queue. Main thread only.
+char g_joined_queue[64];
+
+// The service's state; a missing automatch_state reads as 0.
+int32_t AutomatchState(const NetplayService* service) {
+  return service->automatch_state ? service->automatch_state(service->handle) : 0;
+}
+
+// A queue join's outcome into the status line: the service's own text, or ours. The label is what
+// the waiting panel calls the queue, "" when the player did not pick one.
+void JoinQueue(const NetplayService* service, LauncherModel* model, const char* id, const char* label) {
   void* h = service->handle;
   // This requires join_queue to be non-null, which every caller checks first. A zero return means
   // success and clears the status line.
   if (service->join_queue(h, id) == 0) {
     model->netplay_status[0] = 0;
+    snprintf(g_joined_queue, sizeof(g_joined_queue), "%s", label);
     return;
   }
   // An empty service message counts as none, so the fixed text is used instead.
@@ -75,7 +98,7 @@
     // Any press closes the dialog, whether or not the join succeeded. A failure shows in the
     // status line.
     if (pressed && service->join_queue) {
-      JoinQueue(service, model, queue.id);
+      JoinQueue(service, model, queue.id, label);
       close = true;
     } else if (pressed) {
       close = true;
@@ -104,9 +127,9 @@
 
 void OfferDialog(LauncherModel* model, const QelTheme* theme, const NetplayService* service) {
   const char* popup = "Match found";
-  // A missing automatch_state reads as 0. Only states 2 and 3 count as an offer; 2 shows Accept
-  // and Decline, and 3 shows the waiting text.
-  int32_t state = service->automatch_state ? service->automatch_state(service->handle) : 0;
+  // Only states 2 and 3 count as an offer; 2 shows Accept and Decline, and 3 shows the waiting
+  // text.
+  int32_t state = AutomatchState(service);
   bool offer_state = state == 2 || state == 3;
   // Outside an offer the flag resets so the next offer opens the popup again. A popup that is
   // still open falls through so it can be closed from inside.
@@ -187,6 +210,96 @@
   ImGui::EndPopup();
 }
 
+// One line of the waiting panel with its theme colour role.
+struct PanelLine {
+  int32_t role;
+  char text[96];
+};
+
+// "m:ss", or "h:mm:ss" from one hour on.
+void FormatWait(int32_t seconds, char* out, size_t out_size) {
+  int32_t hours = seconds / 3600;
+  int32_t minutes = seconds / 60 % 60;
+  if (hours > 0) {
+    snprintf(out, out_size, "%d:%02d:%02d", hours, minutes, seconds % 60);
+  } else {
+    snprintf(out, out_size, "%d:%02d", minutes, seconds % 60);
+  }
+}
+
+// Fills the panel's lines and returns how many there are, at most kPanelLines.
+int32_t WaitingLines(const NetplayService* service, PanelLine (&lines)[kPanelLines]) {
+  void* h = service->handle;
+  int32_t count = 0;
+  auto add = [&lines, &count](int32_t role, const char* text) {
+    lines[count].role = role;
+    snprintf(lines[count].text, sizeof(lines[count].text), "%s", text);
+    ++count;
+  };
+  char text[96];
+  add(kSectionHeader, "Searching for an opponent");
+  if (g_joined_queue[0]) {
+    snprintf(text, sizeof(text), "Queue: %s", g_joined_queue);
+    add(kMuted, text);
+  }
+  // A missing callback reads as -1. Negative means unknown and leaves the line out, so the panel
+  // never claims an empty queue the service did not report.
+  int32_t seconds = service->queue_seconds ? service->queue_seconds(h) : -1;
+  if (seconds >= 0) {
+    char wait[40];
+    FormatWait(seconds, wait, sizeof(wait));
+    snprintf(text, sizeof(text), "Time in queue: %s", wait);
+    add(kPrimary, text);
+  }
+  int32_t others = service->queue_others_waiting ? service->queue_others_waiting(h) : -1;
+  if (others == 0) {
+    add(kMuted, "Nobody else is waiting yet.");
+  } else if (others == 1) {
+    add(kMuted, "1 other player is waiting.");
+  } else if (others > 1) {
+    snprintf(text, sizeof(text), "%d other players are waiting.", others);
+    add(kMuted, text);
+  }
+  // Another queue is worth suggesting only when there is one and this one has stayed empty.
+  bool several = service->queue_count && service->queue_count(h) > 1;
+  if (several && others == 0 && seconds >= kLongWaitSeconds) {
+    add(kWarning, "Leave the queue to pick another one.");
+  }
+  return count;
+}
+
+// Drawn on the foreground list and not as a window: it takes no clicks and no focus, and no window
+// brought to the front can cover it.
+void WaitingPanel(const QelTheme* theme, const NetplayService* service) {
+  if (AutomatchState(service) != kStateQueued) return;
+  // The foreground list lies above popups too, so the panel gives way to any that is open.
+  if (ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopup)) return;
+  PanelLine lines[kPanelLines];
+  int32_t count = WaitingLines(service, lines);
+  float text_width = 0.0f;
+  for (int32_t i = 0; i < count; ++i) {
+    float line_width = ImGui::CalcTextSize(lines[i].text).x;
+    if (line_width > text_width) text_width = line_width;
+  }
+  const ImGuiStyle& style = ImGui::GetStyle();
+  float step = ImGui::GetTextLineHeightWithSpacing();
+  float width = text_width + 2.0f * kPanelPadding;
+  // The last line needs no spacing below it.
+  float height = step * static_cast<float>(count) - style.ItemSpacing.y + 2.0f * kPanelPadding;
+  const ImGuiViewport* viewport = ImGui::GetMainViewport();
+  // Centred, with the left edge on a whole unit so the text does not start between two pixels.
+  float left = viewport->WorkPos.x + (viewport->WorkSize.x - width) * 0.5f;
+  ImVec2 min(static_cast<float>(static_cast<int32_t>(left)), viewport->WorkPos.y + kPanelTop);
+  ImVec2 max(min.x + width, min.y + height);
+  ImDrawList* draw = ImGui::GetForegroundDrawList();
+  draw->AddRectFilled(min, max, ImGui::GetColorU32(ImGuiCol_PopupBg), style.PopupRounding);
+  draw->AddRect(min, max, ImGui::GetColorU32(ImGuiCol_Border), style.PopupRounding);
+  for (int32_t i = 0; i < count; ++i) {
+    ImVec2 position(min.x + kPanelPadding, min.y + kPanelPadding + step * static_cast<float>(i));
+    draw->AddText(position, ImGui::GetColorU32(Color(theme, lines[i].role)), lines[i].text);
+  }
+}
+
 }  // namespace
 
 void qel_automatch_join(const NetplayService* service, bool queued, LauncherModel* model) {
@@ -194,7 +307,10 @@
   void* h = service->handle;
   // While already queued the button leaves the queue, without touching the status line.
   if (queued) {
-    if (service->leave_queue) service->leave_queue(h);
+    if (service->leave_queue) {
+      service->leave_queue(h);
+      g_joined_queue[0] = 0;
+    }
     return;
   }
   // With more than one queue the chooser opens. With zero or one, or without queue_count, the join
@@ -203,14 +319,14 @@
     model->automatch_open = 1;
     return;
   }
-  if (service->join_queue) JoinQueue(service, model, "");
+  if (service->join_queue) JoinQueue(service, model, "", "");
 }
 
 void qel_automatch_join_model(LauncherModel* model) {
   if (!model || !model->netplay_available || !model->netplay) return;
   const NetplayService* service = model->netplay;
-  // A state of 1 counts as queued; a missing state callback counts as not queued.
-  bool queued = service->automatch_state && service->automatch_state(service->handle) == 1;
+  // A missing state callback counts as not queued.
+  bool queued = AutomatchState(service) == kStateQueued;
   qel_automatch_join(service, queued, model);
 }
 
@@ -218,4 +334,6 @@
   if (!model || !model->netplay_available || !model->netplay) return;
   QueueDialog(model, theme, model->netplay);
   OfferDialog(model, theme, model->netplay);
-}
+  // Last, so that a popup the dialogs opened or closed in this frame already counts.
+  WaitingPanel(theme, model->netplay);
+}
